The saved-position test for the global object store checks a size-0 item only at the front of the store section, and a repeated key only when the copy differs in ASCII case. Cover an empty item between the two real items and after the last one too. Also cover keys repeated byte for byte, and repeated keys containing a byte from 0x80 up, so that loader mistakes there are caught.

The present check for an empty entry raises the item count to 3 and inserts four zero bytes at `countAt + 4`, which is directly behind the count and in front of the first item. That proves the loader steps over an empty entry when nothing has been read yet. It says nothing about an empty entry that follows a real item, where a loader could stop early and lose the second item, or about one that closes the section, where it could misread whatever follows. The table of damaged files has a similar gap: its one repeated key is `Keep` against `kEEP`, so neither the plain repetition nor a key with a high byte is tried.

I run the same expectations over three places instead of writing three separate blocks, because the outcome is identical each time: no error message, the counter at 40 and the text "saved in one". A single file with empty entries everywhere would be shorter, but a failure would not tell which position broke, so each position gets its own file and its own `SCOPED_TRACE`. The order of the two items need not be known, since the present code already takes `std::min` of the two keys. The start of the second item is therefore the larger key offset less 12, and the end of the section is the larger of the two item ends.

The comment above the count gives the layout: size, record count, record size, then key, so an item starts 12 bytes before its key. Suppose `counterKey` is 100 and `textKey` is 200. Then `countAt` is 84, and the present lines insert only at 88. The new lines insert at 88, at 188, and after the text item; if that item's size word says 60, its end is 188 + 4 + 60, which is 252. I read the low two bytes of the size word, which is enough for items as small as these two. The size word itself is not part of the size it states, hence the extra 4.

For the keys, the table gains three entries built with `twice`, which takes the key for the original item and the key for its copy. `Keep` with `Keep` is the simplest damaged file of this sort. The key with the byte 0xC9 paired with itself makes sure that a high byte does not let a true repetition through. The same key with its ASCII letters in the other case, 0xC9 unchanged, makes sure that the fold still applies to the letters around such a byte. All three follow from the rule that keys differing only in ASCII case are one key. They belong beside the present entry, because the loop over the table probably expects the same refusal of each file.

Nothing in the loader has to change for this; the cases pin down rules that the test already states. Every new key keeps the four-byte length of `Keep`, so the item's size word stays true and the repeated key is the only fault in the file. The hex escapes are written so that no following letter is absorbed into them, as `\x65` already does for the present table's neighbours, and I note what 0x45 stands for. The cost is a few more short runs of the fixture.

@@ -175,12 +175,28 @@
     // The section: the item count, then each item's size, record count, record size and key.
     const size_t countAt = std::min(counterKey, textKey) - 16;
     ASSERT_EQ(saved.file[countAt], 2) << "two items";
-    std::vector<uint8_t> withEmpty = Patched(saved.file, countAt, u32(3));
-    withEmpty.insert(withEmpty.begin() + std::ptrdiff_t(countAt + 4), 4, 0);
-    const StoreRun empty = PlayStore(true, 7, "other", &withEmpty);
-    EXPECT_EQ(empty.messages.find("error"), std::string::npos) << empty.messages;
-    EXPECT_EQ(empty.counter, 40);
-    EXPECT_EQ(empty.text, "saved in one");
+    // Where an item ends, by its key's place: its size does not count the size word itself.
+    auto itemEnd = [&](size_t key) {
+        const size_t item = key - 12;
+        return item + 4 + size_t(saved.file[item] | saved.file[item + 1] << 8);
+    };
+    const struct {
+        const char* what;
+        size_t at;
+    } emptyPlaces[] = {
+        {"an empty item before the first", countAt + 4},
+        {"an empty item between the two", std::max(counterKey, textKey) - 12},
+        {"an empty item after the last", std::max(itemEnd(counterKey), itemEnd(textKey))},
+    };
+    for (const auto& place : emptyPlaces) {
+        SCOPED_TRACE(place.what);
+        std::vector<uint8_t> withEmpty = Patched(saved.file, countAt, u32(3));
+        withEmpty.insert(withEmpty.begin() + std::ptrdiff_t(place.at), 4, 0);
+        const StoreRun empty = PlayStore(true, 7, "other", &withEmpty);
+        EXPECT_EQ(empty.messages.find("error"), std::string::npos) << empty.messages;
+        EXPECT_EQ(empty.counter, 40);
+        EXPECT_EQ(empty.text, "saved in one");
+    }
 
     // The counter's item given twice, the copy under another key of the same length: keys are
     // one key when they differ only in ASCII case, as the store matches them, and a file that
@@ -216,7 +232,12 @@
         {"more records than the item holds", Patched(saved.file, counterKey - 8, u32(2))},
         {"an item larger than the file", Patched(saved.file, counterKey - 12, u32(0x7FFFFFFF))},
         {"a key naming no kind", Patched(saved.file, counterKey + 6, {'x'})},
+        {"a key given twice as it stands", twice("Keep", "Keep")},
         {"a key given twice in another case", twice("Keep", "kEEP")},
+        // A byte from 0x80 up is equal to itself, and the letters around it still fold.
+        {"a key with a high byte given twice", twice("K\xC9\x65p", "K\xC9\x65p")},
+        {"a key with a high byte given twice in another case",
+         twice("K\xC9\x65p", "k\xC9\x45P")}, // 0x45: 'E'
         {"a text buffer without its terminator", unterminated},
         {"a text buffer other than its record says", Patched(saved.file, string - 4, u32(3))},
     };
